Recording a failure, and keeping a result that did not fail, are the paths we most want to keep cheap, but the tests are too loose to let anyone tune them safely. For an overlong failure text they check the length and not the content, and the formatted variant is never given a text that has to be cut. Reuse of a full record by a shorter text is unchecked, as is errno after the ready-text and formatted variants. Please pin these down, along with successful and cancelled results taking no text from an earlier failure. Program behaviour must not change.

The code worth making faster here is the recording path: a per-thread text of bounded size that is overwritten by each failure, and an LKeptResult that should do almost nothing when its code is not kLFailed. This file holds tests, so it has no hot path of its own. The useful step is to pin down the behaviour that a cheaper implementation could silently break, so that the implementation can be tuned later with confidence.

The weakest check is the one for overlong texts. After LFail is given a subject of 5000 'x' characters, the test compares only std::strlen(LFailureText()) with kLFailureTextSize - 1. The header sets that constant to 1024, so any 1023 characters satisfy the check. A copy that starts at the wrong offset, or that loses the action in front of the subject, would still pass.

With a comparison of content, the same input has one exact answer. The prefix Cannot open, a space and the opening quote take 13 characters, which leaves room for 1010 of the 'x' characters. The closing quote and the ENOENT reason fall beyond the limit. I keep the length check where it is and add the content check beside it, because the length check states the limit directly.

Several tests need the same expectation, so I want one small helper, KeptPart, which returns the first kLFailureTextSize - 1 characters of a std::string. For a shorter string, substr returns the whole string, so the helper is right for both cases. Writing 1023 into each test would be shorter, but it would tie the tests to today's value of the constant.

LFailF deserves its own overlong case because it works differently from LFail. The template formats into a local buffer of kLFailureTextSize bytes and then hands that buffer to LFailText, so two bounded steps have to agree on the limit. The present formatted case records a short sentence about mail.example.com and code 550, which is nowhere near the limit and therefore exercises no cutting.

For the new LFailF case I use a reply of 2 * kLFailureTextSize 'r' characters, followed by one more argument in parentheses. The prefix with the number 550 takes 25 characters, so 998 'r' characters remain in the record and the last argument disappears completely. That placement matters: an implementation that skipped the oversized argument and went on with the next one would produce a different text and fail.

The edge of the limit also needs checking, because off-by-one mistakes in a faster copy show up there. A text of exactly 1023 characters must come back whole, and a text of 1023 'o' characters followed by an exclamation mark must lose only the exclamation mark. The 5000-character subject is too far beyond the limit to tell these two situations apart.

Reuse of the record is the next concern. If a copy stopped writing its terminator, a short text recorded over a full one would show the tail of the older text. So, with the record full, I record a short LFail without a reason and expect exactly Cannot open "a.wav", then fill the record again and record a short ready text. Clearing a full record and recording once more completes the sequence. I put this in a separate test, so that a failure there points at reuse and not at thread separation.

The errno test covers LFail and LFailErrno, whose reason lookup is the obvious risk. LFailText and LFailF look up no reason, yet callers rely on errno surviving them just as much, and a different formatting or copying routine could disturb it. I call both with an overlong text. Building that std::string may allocate, so I set errno to ENOTDIR again afterwards; otherwise the check could blame the recording for something the allocator did. LClearFailure gets the same check, since it is part of the same path.

The last area is the result that did not fail, which is presumably the common one. The header says that only a failure takes the calling thread's text. If the constructor copied LFailureText() regardless of the code, it would do needless work and also attach an old reason to a success. With "earlier" recorded, LKeptResult(kLDone) must have an empty Text() and HasText() must be false, and Raise() must return kLDone and leave "earlier" in place. I run the same checks for kLCancelled, and I check that a text passed together with kLDone is dropped.

I also want a full-length failure to go through LKeptResult, because it holds a std::string while the record is bounded. Keeping the result, clearing the record and raising it again must restore the same 1023 characters. This is the opposite of the success case: here the text has to be copied, in both directions, without losing anything.

I considered measuring the cost directly, either by timing or by replacing the global operator new to count allocations. Timing would make the tests unreliable on a busy machine, and a replaced operator new would affect every other test linked into the same program. Checking observable behaviour is steadier, although it does not prove that no allocation happens. All the new texts are ASCII, so the tests take no position on how a multi-byte character at the limit is treated. Nothing outside the tests has to change, and the existing checks all stay.

@@ -13,6 +13,16 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+// What the record keeps of a text: its first kLFailureTextSize - 1 characters, or all of a text
+// that is not longer than that.
+std::string KeptPart(const std::string& text) {
+    return text.substr(0, kLFailureTextSize - 1);
+}
+
+}  // namespace
 
 // The codes are pinned to fixed numbers because they are stored, so renumbering them would change
 // what stored values mean.
@@ -49,6 +59,10 @@
     EXPECT_EQ(std::string("Cannot open \"/root/x\": ") + std::strerror(EACCES), LFailureText());
     EXPECT_EQ(kLFailed, LFailF("The server \"%s\" answered %d", "mail.example.com", 550));
     EXPECT_STREQ("The server \"mail.example.com\" answered 550", LFailureText());
+    // An argument that overruns the record is cut, and the argument after it is lost with the rest.
+    const std::string longReply(2 * kLFailureTextSize, 'r');
+    EXPECT_EQ(kLFailed, LFailF("The server answered %d: %s (%s)", 550, longReply.c_str(), "end"));
+    EXPECT_EQ(KeptPart("The server answered 550: " + longReply), LFailureText());
 }
 
 TEST(Result, long_texts_are_cut_and_each_thread_keeps_its_own) {
@@ -57,6 +71,8 @@
     const std::string longName(5000, 'x');
     LFail("Cannot open", longName.c_str(), ENOENT);
     EXPECT_EQ(kLFailureTextSize - 1, std::strlen(LFailureText()));
+    // The cut takes the end of the text: the action and the start of the subject stay.
+    EXPECT_EQ(KeptPart("Cannot open \"" + longName), LFailureText());
     std::string other;
     // A new thread starts with an empty record, and its own failure leaves this thread's cut text
     // unchanged.
@@ -70,6 +86,30 @@
     EXPECT_STREQ("", LFailureText());
 }
 
+// Every failure on a thread uses the same record again, so a text must replace the one before it
+// completely, however long either of them is.
+TEST(Result, a_reused_record_holds_only_the_last_text) {
+    // A text that just fits stays whole; one character more loses only that character.
+    const std::string fits(kLFailureTextSize - 1, 'f');
+    const std::string over = std::string(kLFailureTextSize - 1, 'o') + "!";
+    EXPECT_EQ(kLFailed, LFailText(fits.c_str()));
+    EXPECT_EQ(fits, LFailureText());
+    EXPECT_EQ(kLFailed, LFailText(over.c_str()));
+    EXPECT_EQ(KeptPart(over), LFailureText());
+    // A short text over a full record shows nothing of the old one.
+    EXPECT_EQ(kLFailed, LFail("Cannot open", "a.wav"));
+    EXPECT_STREQ("Cannot open \"a.wav\"", LFailureText());
+    LFailText(fits.c_str());
+    EXPECT_EQ(kLFailed, LFailText("short"));
+    EXPECT_STREQ("short", LFailureText());
+    // Neither does a record that was full when it was cleared.
+    LFailText(fits.c_str());
+    LClearFailure();
+    EXPECT_STREQ("", LFailureText());
+    LFailText("again");
+    EXPECT_STREQ("again", LFailureText());
+}
+
 // Code that records a failure and then returns false may still have callers
 // that read errno.
 TEST(Result, recording_leaves_errno_as_it_was) {
@@ -78,6 +118,16 @@
     EXPECT_EQ(EISDIR, errno);
     errno = ENOTDIR;
     LFailErrno("Cannot open", "/tmp/a/b");
+    EXPECT_EQ(ENOTDIR, errno);
+    // The variants without a reason keep to the same rule, also when they cut the text. Making the
+    // long text may itself change errno, so it is set again afterwards.
+    const std::string longText(2 * kLFailureTextSize, 'x');
+    errno = ENOTDIR;
+    LFailText(longText.c_str());
+    EXPECT_EQ(ENOTDIR, errno);
+    LFailF("The server answered %d: %s", 550, longText.c_str());
+    EXPECT_EQ(ENOTDIR, errno);
+    LClearFailure();
     EXPECT_EQ(ENOTDIR, errno);
     // Even a reason lookup for an unknown number must leave the caller's errno as it was.
     LFail("Cannot decode", "x", 123456);  // no such error number
@@ -113,3 +163,23 @@
     EXPECT_EQ(kLFailed, LKeptResult(kLFailed, "").Raise());
     EXPECT_STREQ("earlier", LFailureText());
 }
+
+// Only a failure has a text to copy. Any other result leaves an earlier failure's text alone, both
+// when it is kept and when it is raised.
+TEST(Result, only_a_kept_failure_copies_the_text) {
+    LFailText("earlier");
+    for (const LResult code : {kLDone, kLCancelled}) {
+        const LKeptResult kept(code);
+        EXPECT_FALSE(kept.HasText());
+        EXPECT_STREQ("", kept.Text());
+        EXPECT_EQ(code, kept.Raise());
+        EXPECT_STREQ("earlier", LFailureText());
+    }
+    EXPECT_FALSE(LKeptResult(kLDone, "ignored").HasText());
+    // A failure that fills the record comes back from Raise without losing a character.
+    const std::string full(kLFailureTextSize - 1, 'k');
+    const LKeptResult failed(LFailText(full.c_str()));
+    LClearFailure();
+    EXPECT_EQ(kLFailed, failed.Raise());
+    EXPECT_EQ(full, LFailureText());
+}
